When a plan is carried out, a gang member sent to a place or object stands mute if no walk gets under way. The order is dropped, and the player cannot tell why. The character should explain himself: that no way leads there or, when he stands at the edge of the burglary's reach and was sent beyond it, that it is too far. The same applies when a walk to an object ends unfinished at that edge. A character already at his place should stay quiet, and orders that can be given today must go out as before.

The planned walks ask the path finder for a way and then ignore its answer. `CWalkToTask::Start` calls `WalkToParam` and discards the bool, although that helper returns what `PATHFINDER::WalkTo` says. `CWalkAndDoTask::Start` does the same in its last branch, where `path->Step(target_)` stands as a bare statement. If no walk starts, the task probably ends on its next update, and the character stands still without a word.

Part of the same function already relies on that answer. The test for a walk under way returns early only when `path->Step(target_)` is true, so a false result already means that no walk started. The helpers also declare `SayNoWay`, described as being for an order whose place or object no way leads to. What is missing is the link between the failed start and that speech.

A second reason for standing still is the burglary's reach. `CStopWalkingTask::Start` recognises a walker who was bound beyond the reach and stands at its edge, and it lets him say "CHAR_BURTOOFARAWAY". A walker at that edge who is sent further out should say the same thing, because a claim that no way exists would mislead the player. I therefore move the test and the speech into `SayTooFarAway`, which returns whether it spoke, and `SayWhyNoWalk` falls back to `SayNoWay` when it did not.

The test in the stop task must keep its meaning. It requires the goal to be beyond the reach and the walker's position to be beyond it with margin `kReachEdge` but not with margin `-kReachEdge`. The helper asks the same three questions in the same order, with the same null check on the walker first, and the stop task passes `path->targetPosition` as it does today. Stopping still follows the speech, so that task behaves as before.

For a walk to a point, a false answer does not always mean trouble. A walker who already stands on the point probably gets no walk either, and he should not complain. `StartPlannedWalk` therefore compares the walker's distance to the point with `kThereAlready`, which is 0.5. That value is a judgement: it is five times the 0.1 of `kReachEdge`, which the constant's comment relates to one frame's step, and still short enough that a visible gap gets an explanation.

Take a walker at (0, 0, 0) whose planned point is (10, 0, 0), with no way leading there and the point within the reach. Today the false result is thrown away and nothing is said. With the new code the distance of 10 exceeds 0.5, `SayTooFarAway` returns false, and `SayNoWay` speaks. If the point is (0, 0, 0.3) instead, the distance is 0.3 and he stays quiet, as he does now.

A missing position parameter, world node or path finder also makes a planned walk fail to start, but none of those is a matter of a blocked way. `StartPlannedWalk` returns silently for them, as today. I limit the speech to planned walks and leave the plain `CWalkTask` alone, because it probably also serves walks in the level's own lists, and a passer-by explaining himself to the player would be odd.

The object case needs more care, because the start of `CWalkAndDoTask` combines a decision with its consequences. It tests for a target inside another object, then for a walk under way, then for standing there already, and finally tries to walk. Adding a failure case to that chain would make it harder to follow. I put the decision into `ApproachTarget`, which returns one of four `EApproach` values, and let `Start` act on the value.

The order of the tests has to survive the move. A target inside another object still comes first, and its request still goes out even when its action is -1. A restarted walk is still tried before the test for standing there, because a walker within reach of the point has not finished his walk. For every other order, standing there already comes before any walk, and a bare walk order with action -1 still pushes nothing in that case.

The present chain also searches twice in one situation. When a walk was under way, `Step` returns false and the walker is not at the target, the last branch calls `Step` again for the same target. Nothing between the two calls moves the walker, so the second search probably gives the same answer. `ApproachTarget` uses the `underWay` flag to make one call in either position, and a failure leads to `NoWay`.

On `NoWay` the task clears `target_`, as the branches that send the order out already do. `Update` then returns false at once and cannot add a second explanation through `SayOrderNotGiven`. A character without a path finder reaches the same value if he is not at the target, but he says nothing. I do not apply the 0.5 distance here: an object can be close by and still have its attack points out of reach, and that is exactly when the player needs to hear about it.

I considered freezing a target character only after a way is found, so that he does not wait for someone who never comes. The present code turns him toward the walker before it asks for the way, and his attack points probably turn with him, so a later turn could change where the walk leads. I keep the freeze first. His wait is bounded by `kFrozenMs`, 5000 milliseconds, so the cost is small.

`CWalkAndDoTask::Update` has a related silence. After a walk has ended away from the target it speaks only if `path->arrived` is set and the action is not -1. I turn the condition round so that the success case comes first, keep `SayOrderNotGiven` for the arrived case, and call `SayTooFarAway` when the walk did not arrive. That helper speaks only at the reach's edge for a target beyond it, so a walk broken off elsewhere stays quiet. The path finder may already say this itself at the edge; then the same text is merely repeated.

Tests should pin down both sides. A planned walk to an unreachable point should produce one explanation, and the same order given to a walker 0.3 from the point should produce none. A walker at the reach's edge sent beyond it should say that it is too far, for a point and for an object alike. For objects, the request should still go out exactly once when the target is inside another object or the walker stands at it, and a restarted walk that can go on should not send the order early.

@@ -26,12 +26,62 @@
 // How near the edge of the burglary's reach a walker the reach stopped stands, on either side of
 // it: one frame's step (a slow frame's too) lies within it, a quarter second's walk does not.
 constexpr float kReachEdge = 0.1f;
+// A walker this near the point of a planned walk stands there already: when no walk starts, he has
+// nothing to explain.
+constexpr float kThereAlready = 0.5f;
+
+// How a planned order on an object comes to be given.
+enum class EApproach
+{
+    FromHere, // the object lies in or on another one: the order goes out from where he is
+    There,    // he stands at the object already: the order goes out now
+    Walking,  // a walk to the object has started, or goes on
+    NoWay,    // he is not there, and no walk starts
+};
 
 bool WalkToParam(CObjectLogic& logic, TaskParamList& parameters, size_t i)
 {
     auto* p = ParamAs<CPositionParam>(parameters, i);
     PATHFINDER* path = logic.GetPathfinder();
     return p && path && path->WalkTo(CVector(p->x, p->y, p->z), nullptr);
+}
+
+// The walker stands at the edge of the burglary's reach, on either side of it.
+bool StandsAtTheReachEdge(const CWorldObject& walker)
+{
+    return BeyondTheJobsReach(walker.position, kReachEdge) &&
+           !BeyondTheJobsReach(walker.position, -kReachEdge);
+}
+
+// A walker bound beyond the burglary's reach who stands at its edge says that it is too far. False,
+// and nothing said, when that is not what keeps him.
+bool SayTooFarAway(CWorldObject* walker, const CVector& goal)
+{
+    if (!walker || !BeyondTheJobsReach(goal) || !StandsAtTheReachEdge(*walker))
+        return false;
+    Say(walker, "CHAR_BURTOOFARAWAY");
+    return true;
+}
+
+// No walk to the goal starts: the character says why rather than stand mute.
+void SayWhyNoWalk(CWorldObject* walker, const CVector& goal)
+{
+    if (!SayTooFarAway(walker, goal))
+        SayNoWay(walker);
+}
+
+// Starts the walk to the point of parameter i. Where none starts, the character explains himself,
+// unless he stands at the point already.
+void StartPlannedWalk(CObjectLogic& logic, TaskParamList& parameters, size_t i)
+{
+    if (WalkToParam(logic, parameters, i))
+        return;
+    auto* p = ParamAs<CPositionParam>(parameters, i);
+    if (!p || !logic.worldNode || !logic.GetPathfinder())
+        return;
+    const CVector goal(p->x, p->y, p->z);
+    if (Distance(logic.worldNode->position, goal) > kThereAlready)
+        SayWhyNoWalk(logic.worldNode, goal);
 }
 
 // A walk ends with its task: a walker whose task is replaced (the next item due, a sub-list
@@ -55,10 +105,38 @@
 // The recording taken up again (another of the gang given orders) restarts the order a walk
 // was under way for. The walk goes on to its end, as it does when the plan is carried out: a
 // walker within reach of the point is not there yet, and acting from where he stood, he was shown
-// short of it. (Where no walk starts, he acts from where he stands, as before.)
+// short of it. (Where no walk starts, the order goes out if he stands at the object already.)
 bool WalkUnderWay(TaskParamList& parameters)
 {
     return RecordState == RECORD_CONTINUE && NumberAt(parameters, 0) == 0;
+}
+
+bool LiesInAnotherObject(const CWorldObject& target)
+{
+    auto* holder = static_cast<CWorldObject*>(target.parent);
+    return holder && holder->objectKind == CWorldObject::KIND_OBJECT;
+}
+
+// At one of the object's attack points or, the object being a character, beside him.
+bool StandsAt(CWorldObject& target, CWorldObject* walker)
+{
+    return target.IsAtAttackPoint(walker) || StandsBeside(target, walker);
+}
+
+// Decides how the walker gives his order on the target, and starts the walk where one is needed.
+// A walk under way goes on even when he is within reach; any other starts only when he is not.
+// Either way the path finder is asked once.
+EApproach ApproachTarget(PATHFINDER* path, CWorldObject* walker, CWorldObject* target, bool underWay)
+{
+    if (LiesInAnotherObject(*target))
+        return EApproach::FromHere;
+    if (underWay && path && path->Step(target))
+        return EApproach::Walking;
+    if (StandsAt(*target, walker))
+        return EApproach::There;
+    if (!underWay && path && path->Step(target))
+        return EApproach::Walking;
+    return EApproach::NoWay;
 }
 
 } // namespace
@@ -106,7 +184,7 @@
 {
     if (NumberAt(parameters, 0) == 0)
         logic.timeLimited = 1;
-    WalkToParam(logic, parameters, 2);
+    StartPlannedWalk(logic, parameters, 2);
     logic_ = &logic;
 }
 
@@ -132,28 +210,29 @@
         SetRecordedFloat(target_, FacingAngle(target_->position, logic.worldNode->position));
     }
     PATHFINDER* path = logic.GetPathfinder();
-    auto* holder = static_cast<CWorldObject*>(target_->parent);
-    const bool inside = holder && holder->objectKind == CWorldObject::KIND_OBJECT;
-    if (!inside && WalkUnderWay(parameters) && path && path->Step(target_))
-        return;
-    if (inside) {
+    switch (ApproachTarget(path, logic.worldNode, target_, WalkUnderWay(parameters))) {
+    case EApproach::Walking:
+        return; // the order is given at the walk's end
+    case EApproach::FromHere:
         // The target lies in or on another object: the stored request goes out from here, as it
         // stands (no walk order for the target: the character would only be sent there again).
-        if (path)
-            path->Stop();
+        StopTheWalker(&logic);
         PushPlannedAction(request);
-        target_ = nullptr;
-    } else if (target_->IsAtAttackPoint(logic.worldNode) || StandsBeside(*target_, logic.worldNode)) {
+        break;
+    case EApproach::There:
         // Standing there already (or beside the character), as when the order was recorded: no walk
         // starts, and the order goes out now, as it did then (waiting for the walk, it was dropped).
-        if (path)
-            path->Stop();
+        StopTheWalker(&logic);
         if (request.action != -1)
             PushPlannedAction(request);
-        target_ = nullptr;
-    } else if (path) {
-        path->Step(target_);
+        break;
+    case EApproach::NoWay:
+        // The order cannot be given; the player hears why.
+        if (path)
+            SayWhyNoWalk(logic.worldNode, target_->position);
+        break;
     }
+    target_ = nullptr; // nothing left to walk to: the task ends with its next update
 }
 
 bool CWalkAndDoTask::Update(CObjectLogic& logic)
@@ -166,13 +245,17 @@
         return true;
     }
     // At an attack point or, walked to a character, beside him: the order is given there.
-    if (!target_->IsAtAttackPoint(logic.worldNode) &&
-        !(path->arrived && StandsBeside(*target_, logic.worldNode))) {
-        if (path->arrived && request.action != -1)
-            SayOrderNotGiven(logic.worldNode, target_, request);
+    if (target_->IsAtAttackPoint(logic.worldNode) ||
+        (path->arrived && StandsBeside(*target_, logic.worldNode))) {
+        PushPlannedAction(request.action != -1 ? request : Request(9, logic.worldNode, target_));
         return false;
     }
-    PushPlannedAction(request.action != -1 ? request : Request(9, logic.worldNode, target_));
+    // Short of the target: a walk that ended at the edge of the burglary's reach is explained by the
+    // reach, one that came to the way's end by the target's place.
+    if (!path->arrived)
+        SayTooFarAway(logic.worldNode, target_->position);
+    else if (request.action != -1)
+        SayOrderNotGiven(logic.worldNode, target_, request);
     return false;
 }
 
@@ -184,11 +267,7 @@
     // The recording stopped a walk bound beyond the burglary's reach at the reach's edge, and
     // the character said so. Carried out, the walk stops at that edge again: he says it again rather
     // than stand mute short of where he was sent. (A walk the player stopped elsewhere says nothing.)
-    CWorldObject* walker = logic.worldNode;
-    if (walker && BeyondTheJobsReach(path->targetPosition) &&
-        BeyondTheJobsReach(walker->position, kReachEdge) &&
-        !BeyondTheJobsReach(walker->position, -kReachEdge))
-        Say(walker, "CHAR_BURTOOFARAWAY");
+    SayTooFarAway(logic.worldNode, path->targetPosition);
     path->Stop();
 }
 
